The Chromium test for hostile form names runs the server, the readiness probe and the browser script in one shell line, and reads the script's result from the printed text. A server that never answers goes unnoticed: the script still runs and can even turn the failure into a skip. A script or server that hangs blocks the test for good. We want the test to fail with the server's output when the server does not answer, to judge the script by its real exit code, and to leave neither process it started running, whatever the outcome.

The test builds one command string that starts the server in the background, asks for the front page with curl, runs the Python script, echoes its exit code as text, sends SIGTERM and waits. RunCommand returns what that shell prints, so the whole outcome has to be recovered from a single string. Every weakness here follows from that: facts the operating system knows exactly, such as which process ended and with which code, reach the test only as text.

The readiness loop is the first problem. It tries curl up to 2400 times with pauses of 0.05 s, which makes about 120 seconds of pauses, and it breaks on the first success. When no attempt succeeds, the loop simply ends and the shell goes on to the script. On a machine without Chromium the script probably still exits with 77, the output holds "rc=77", and a server that never came up is reported as a skip. With Chromium present the test fails, but only through whatever the browser says about an unreachable page.

The second problem is how the exit code is read. The script's standard output and error share the string with the echoed "rc=" line, and the skip test looks for "rc=77" anywhere in it. Suppose the script prints a message containing "rc=77" and exits with 1. The string then ends in "rc=1", but find still locates "rc=77" and the test skips. With the exit code taken from waitpid, the same run gives 1, which is not 77, so the comparison with 0 fails as it should.

The third problem is time and cleanup. Neither the script nor the final wait has a limit in the shell line, so a stuck browser or a server that ignores SIGTERM keeps the test there until something outside kills it. If the test program itself is interrupted at that point, the shell and its background server are likely to survive it.

The network test helpers already contain what is needed. nettest::PeerProcess starts a program from an argument vector, collects its standard output and error, returns the exit code from Wait, and kills and reaps the program in its destructor. Extending the shell line with timeout, traps and more echoed markers would keep the text parsing and add more quoting. I therefore use two PeerProcess objects, one for the server and one for the script, and drop the shell completely. ShellQuote and RunCommand then have no use in this test, so their header goes as well.

For readiness I want to keep what curl proved, namely that the server answers a request and does not merely accept a connection. A small helper connects with nettest::ConnectClient, sends a GET for the front page and reads five bytes, which must be "HTTP/". I do not compare the status code or the body, because curl without its fail option accepts any status too. While the port is still closed, ConnectClient returns -1 and the helper answers false, so nettest::WaitFor tries again. The limit is 120 seconds, matching the pauses of the old loop. When it runs out, a fatal assertion prints the server's output and the script is never started.

Using pipes brings one danger that the file redirection did not have. The server's output now goes into a pipe that only the test reads, and a server that writes more than the pipe holds would block in the middle of a request. Waiting for the script with one long Wait would read only the script's pipe. So I wait in steps of at most one second and call output() on the server in each step, which empties its pipe. The readiness wait does the same between its attempts.

Wait has a subtlety that shapes this loop. It returns -1 both when the program is still running and when a signal ended it, so the code alone cannot end the loop. After reaping, however, PeerProcess clears its pid and ok() becomes false, and that is the condition I use. It also means that both objects must be asserted ok() right after construction: with a pid of -1, waitpid would ask for any child process and could reap the wrong one. I give the script 600 seconds, since it starts a browser on a possibly busy machine. If that runs out, the code stays -1 and the test fails.

The arguments remain the same values. The server receives "-ini=" followed by the path, and "/u"; the quotes that ShellQuote added were removed by the shell anyway. The script receives the base address and then the page names. Those names are currently glued into " word.htm excel.htm" so that the shell splits them at the blanks. As a vector they are "word.htm" and "excel.htm", and no splitting is involved. Standard input differs slightly: a shell without job control gives a background command an empty input, so I close the server's input pipe at once, which also lets it read end of file.

Shutdown comes before the verdict, so the server is also asked to stop in the skip case. The test sends SIGTERM, waits for at most the helper's 60 seconds, and then expects that the process has ended. Today a server that ignores SIGTERM makes the test hang, so this turns an endless wait into a failure. I do not check the server's own exit code, because the present test ignores it and I have no basis for a value. On an early return from a fatal assertion, the destructor kills whatever is still running. Browser processes that the script started are a different matter: if the script is killed after its limit, they probably have to notice its end themselves.

The success condition must not become weaker. Today the string has to contain "ok\nrc=0", meaning that the script's output ends with "ok" on its last line and the exit code is 0. I express this as two expectations: the code equals 0, and the collected output ends with "ok\n". For a good run the old string holds "ok\nrc=0"; in the new form the output ends in "ok\n" and the code is 0, so it passes in both. Both expectations print the output of the browser script and of the server.

The hostile names, the form, the two pages and the settings file stay untouched, since the script probably relies on the paragraph numbers and the page names. What the test pins down is still that the names remain names in Chromium. In addition, it now requires that the server answers before the browser is involved, that only an exit code of exactly 77 means a missing browser, and that the server ends when told to.

@@ -3,16 +3,21 @@
 // for the Word and the Excel target.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "net/net_test_peer.h"
-#include "support/command_peer.h"
+#include "platform/tcp_socket.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The ceilings of the waits for the server's first answer and for the end of the browser script.
+constexpr int kServerStartSeconds = 120;
+constexpr int kBrowserSeconds = 600;
 
 // The text as an attribute value of the form.
 std::string XmlAttr(const std::string& text) {
@@ -72,6 +77,35 @@
   return form;
 }
 
+// Whether a server on the port answers a request for the front page. Any status will do, so only
+// the start of the status line is read.
+bool AnswersHttp(uint16_t port) {
+  const int fd = nettest::ConnectClient(port);
+  if (fd < 0) return false;
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nConnection: close\r\n\r\n";
+  const std::string start = "HTTP/";
+  size_t sent = 0;
+  const bool answered = platform::SendBytes(fd, request.data(), request.size(), &sent) == 0 &&
+                        sent == request.size() && nettest::ReadAll(fd, start.size()) == start;
+  (void)platform::CloseSocket(fd);
+  return answered;
+}
+
+// The exit code of the browser script; -1 when a signal ended it or it still runs after
+// kBrowserSeconds. The server's output is read meanwhile: with a full pipe it would stop serving.
+int WaitForBrowser(nettest::PeerProcess* browser, nettest::PeerProcess* server) {
+  int code = -1;
+  (void)nettest::WaitFor(
+      [&] {
+        code = browser->Wait(1);
+        (void)server->output();
+        return !browser->ok();  // -1 alone does not tell a running script from a killed one
+      },
+      kBrowserSeconds);
+  return code;
+}
+
 TEST(PrintFormNamesProgramTest, HostileNamesStayNamesInChromium) {
   const char* bin = getenv("TARVO_BIN");
   const char* fixtures = getenv("TARVO_FIXTURES");
@@ -82,10 +116,9 @@
   dir.WriteFile("web/default.htm", "ok");
   // Browsers ask for this icon on their own; the empty file gives that request something to find.
   dir.WriteFile("web/favicon.ico", "");
-  std::string pages;
+  std::vector<std::string> pages;
   // Each target gets its own form file and a page that loads it by file URL and converts it when
-  // requested. The page names are collected with a leading blank, so that they follow the base
-  // address below as separate arguments.
+  // requested. The page names become the script's arguments after the base address.
   for (const auto& [name, root] :
        {std::pair<std::string, std::string>{"word", ""}, {"excel", " TARGET-FORMAT=\"excel\""}}) {
     const std::string form = dir.WriteFile(name + ".xml", HostileForm(root));
@@ -93,7 +126,7 @@
                   "<% Response.ContentType = 'text/html; charset=utf-8';\n"
                   "Response.Write(ReportToHtml(LoadUrlText('file://" +
                       form + "')));\n%>");
-    pages += " " + name + ".htm";
+    pages.push_back(name + ".htm");
   }
   const uint16_t port = nettest::FreePort();
   const std::string ini =
@@ -103,17 +136,36 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   const std::string script =
       (std::filesystem::path(fixtures) / "../screens/print_form_names_browser.py").string();
-  // The shell starts the server in the background and asks for the front page up to 2400 times
-  // with pauses of 0.05 s, about two minutes. The script's exit code is echoed before the kill,
-  // because $? would otherwise hold the status of a later command.
-  const std::string out =
-      RunCommand(std::string(bin) + "/tarvo -ini=" + ShellQuote(ini) + " /u >" +
-                 ShellQuote((dir.path() / "out").string()) +
-                 " 2>&1 & pid=$!; for i in $(seq 2400); do " + "curl -s -o /dev/null " + base +
-                 "/ && break; sleep 0.05; done; /usr/bin/python3 " + ShellQuote(script) + " " +
-                 base + pages + " 2>&1; echo \"rc=$?\"; kill -TERM $pid; " + "wait $pid");
-  if (out.find("rc=77") != std::string::npos) GTEST_SKIP() << "no headless Chromium";
-  EXPECT_NE(out.find("ok\nrc=0"), std::string::npos) << out << dir.ReadFile("out");
+  // Both programs are killed by their destructors when an assertion ends the test early.
+  nettest::PeerProcess server({std::string(bin) + "/tarvo", "-ini=" + ini, "/u"});
+  ASSERT_TRUE(server.ok());
+  server.CloseInput();
+  ASSERT_TRUE(nettest::WaitFor(
+      [&] {
+        (void)server.output();
+        return AnswersHttp(port);
+      },
+      kServerStartSeconds))
+      << "the server does not answer\n"
+      << server.output();
+
+  std::vector<std::string> argv = {nettest::kPython, script, base};
+  argv.insert(argv.end(), pages.begin(), pages.end());
+  nettest::PeerProcess browser(argv);
+  ASSERT_TRUE(browser.ok());
+  const int code = WaitForBrowser(&browser, &server);
+
+  // The server is stopped before the verdict, so that a skip stops it in the same way.
+  server.Signal(SIGTERM);
+  (void)server.Wait();
+  EXPECT_FALSE(server.ok()) << "the server still runs after SIGTERM";
+
+  // The script's own code for a machine without the browser.
+  if (code == 77) GTEST_SKIP() << "no headless Chromium";
+  const std::string out = browser.output();
+  const std::string report = "browser script:\n" + out + "\nserver:\n" + server.output();
+  EXPECT_EQ(code, 0) << report;
+  EXPECT_TRUE(out.ends_with("ok\n")) << report;
 }
 
 }  // namespace
